The indication settings table and the "Values" table on the raw CAN page are built the same way, but each spells it out by hand. In the settings table, the row count, the row labels, the default texts and the loop limit are four separate facts that must agree, and only a comment says so. Adding or removing a row there means changing all of them together, and a slip leaves a row without a label or a cell. Please remove this duplication and keep each row's label and default in one place. Labels, defaults, object names and appearance must stay as they are.

Two tables in this form are the same kind of thing: a single column of editable values, a label for each row in the vertical header, and a default text in each cell. `tblCanIDSettings` has four such rows and `tableWidget` has two. Both blocks create the table, set the object name, set the one column label, set the row labels, fill the cells, turn on alternating row colours and stretch the last column section. The only real differences are the name, the texts and the parent.

The awkward part is how the rows are described. For `tblCanIDSettings` the number 4 is the constructor argument and also the loop limit, while the labels are one list of four and the `counts` array is another. The existing comment admits that these have to agree. Suppose someone adds a fifth label and forgets the rest: the table still has four rows, so the new label never appears. If the constructor argument is raised as well but the loop limit is not, `item(4, 0)` is null. If the loop limit is raised and `counts` is not, the loop reads past the end of the array.

I want one description per row, so I pair the label and its default in a small `ValueRow` struct and pass a list of them to a file-local helper, `valueTable`. The helper takes the row count from the size of that list, and its loop limit from the table's own `rowCount()`. A row then cannot have a label without a value, and no separate number has to follow when a row comes or goes. The four settings defaults also become easier to check, because each "1" or "0" stands beside the label it belongs to.

A helper taking two parallel lists, one of labels and one of defaults, would remove the repeated calls but keep the weakness, since the two lists could still differ in length. Sharing only the two calls for row colours and column stretching would be smaller still, but it would leave the hand-kept row count untouched. I keep the default as a `const char*` read through `QLatin1String`, which is how the `counts` texts are handled today. The "0" texts of `tableWidget` come from `QStringLiteral` now, and the resulting strings are equal.

With the present code, row 0 of `tblCanIDSettings` is labelled "No of CAN-ID Transmit Indications" and its cell holds "1", while row 3 is "No of CAN state Indications" with "0". With `valueTable` the list has four entries, so the table is again 4 by 1 and those two rows read the same. For `tableWidget` the list has two entries: "Cycle Time (ms)" lands in row 0 and "Inhibit Time (ms)" in row 1, both with "0", and both cells exist from the start as before.

The helper creates each vertical header item directly, where `setVerticalHeaderLabels` creates it implicitly today; the text is the same either way. Row colours and column stretching are now set before `tableWidget` gets its size policy, maximum height and default section size. These are independent properties, so the order has no effect on the result. What belongs to one table only stays at its call site: `tblCanIDSettings` still switches off stretching of its last row, and `tableWidget` keeps its limit of 95 pixels, which still has to be raised by hand if a third row is added.

Nothing changes for the code that uses the form. `cansignalform.cpp` calls `setupUi`, and both members keep their names, types and object names. The texts still go through the file's own `tr`, so the lookup key for translations is the same. The comment about the size of 4 by 1 would be false after this, so it goes, and the remark that the cells are never null from the start moves to the helper.

A test should build the form on a plain widget and check both tables: 4 by 1 with the defaults "1", "1", "0", "0" in label order, and 2 by 1 with "0" twice. It should also check the vertical header texts, the column labels, the object names, the alternating row colours and the stretched last column, because these are the settings that now come from shared code.

@@ -61,6 +61,29 @@
     return table;
 }
 
+// One row of a value table: the label in the vertical header and the text its cell starts with.
+struct ValueRow
+{
+    QString label;
+    const char* value;
+};
+
+// The row list alone decides the number of rows. Every cell is created up front, so item(row, 0)
+// is not null from the start. The values are texts because the cells hold editable strings.
+QTableWidget* valueTable(const char* name, const QString& header, const QList<ValueRow>& rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(int(rows.size()), 1, parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels({header});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(rows.at(row).label));
+        table->setItem(row, 0, new QTableWidgetItem(QLatin1String(rows.at(row).value)));
+    }
+    table->setAlternatingRowColors(true);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
 } // namespace
 
 // Expects a page that has no layout yet, since the new layout installs itself on it. The members
@@ -92,21 +115,12 @@
     auto* groupBox = new QGroupBox(tab_3);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* verticalLayout_3 = new QVBoxLayout(groupBox);
-    // The size of 4 by 1 has to agree with the four row labels, the counts array and the loop
-    // limit below.
-    tblCanIDSettings = new QTableWidget(4, 1, groupBox);
-    tblCanIDSettings->setObjectName(QStringLiteral("tblCanIDSettings"));
-    tblCanIDSettings->setHorizontalHeaderLabels({tr("Number of dynamic Indication functions")});
-    tblCanIDSettings->setVerticalHeaderLabels({tr("No of CAN-ID Transmit Indications"),
-                                               tr("No of CAN-ID Receive Indications"), tr("No of Change Indications"),
-                                               tr("No of CAN state Indications")});
-    // One default for each row in label order: one transmit and one receive indication, no change
-    // and no CAN state indication. They are texts because the cells hold editable strings.
-    const char* const counts[] = {"1", "1", "0", "0"};
-    for (int row = 0; row < 4; ++row)
-        tblCanIDSettings->setItem(row, 0, new QTableWidgetItem(QLatin1String(counts[row])));
-    tblCanIDSettings->setAlternatingRowColors(true);
-    tblCanIDSettings->horizontalHeader()->setStretchLastSection(true);
+    tblCanIDSettings = valueTable("tblCanIDSettings", tr("Number of dynamic Indication functions"),
+                                  {{tr("No of CAN-ID Transmit Indications"), "1"},
+                                   {tr("No of CAN-ID Receive Indications"), "1"},
+                                   {tr("No of Change Indications"), "0"},
+                                   {tr("No of CAN state Indications"), "0"}},
+                                  groupBox);
     // Keeps the last row at its normal height instead of letting it fill the table.
     tblCanIDSettings->verticalHeader()->setStretchLastSection(false);
     verticalLayout_3->addWidget(tblCanIDSettings);
@@ -207,21 +221,14 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto* verticalLayout_2 = new QVBoxLayout(tab);
     verticalLayout_2->addWidget(label("label", tr(" Settings"), tab));
-    tableWidget = new QTableWidget(2, 1, tab);
-    tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    tableWidget->setHorizontalHeaderLabels({tr("Values")});
-    tableWidget->setVerticalHeaderLabels({tr("Cycle Time (ms)"), tr("Inhibit Time (ms)")});
-    // Creates both cells up front, so item(0, 0) and item(1, 0) are not null from the start. Row 0
-    // is the cycle time, row 1 the inhibit time.
-    tableWidget->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-    tableWidget->setItem(1, 0, new QTableWidgetItem(QStringLiteral("0")));
+    // Row 0 is the cycle time, row 1 the inhibit time.
+    tableWidget = valueTable("tableWidget", tr("Values"),
+                             {{tr("Cycle Time (ms)"), "0"}, {tr("Inhibit Time (ms)"), "0"}}, tab);
     tableWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Two rows of 24 pixels need 48, which leaves 47 for the header and the frame. A third row
     // would need a larger limit.
     tableWidget->setMaximumHeight(95);
     tableWidget->verticalHeader()->setDefaultSectionSize(24);
-    tableWidget->setAlternatingRowColors(true);
-    tableWidget->horizontalHeader()->setStretchLastSection(true);
     verticalLayout_2->addWidget(tableWidget);
     auto* line = new QFrame(tab);
     line->setObjectName(QStringLiteral("line"));
